xlCoerce mishandles two kinds of bad input. When the type mask includes references, a Ref whose sheet id the workbook does not have comes back with kRetSuccess, although the same Ref fails as soon as a value is asked for. The add-in then takes a reference that points nowhere for a checked one. Such a reference should fail with kRetFailed whatever the mask accepts.

A type mask of 0 accepts no type at all, yet it is reported as kRetFailed, as if the conversion had failed. It should be refused as kRetInvalidOperand. References to existing sheets must coerce as they do today.

Coerce has two ways to treat a reference. If the mask accepts a reference type that can hold it, the reference is answered as a reference; otherwise the handler finds the sheet and reads the top left cell. The sheet lookup sits between the two, after all three branches that answer a reference. The null check on the lookup therefore protects only the path that reads a cell, and the first branch can return a Ref whose sheet nobody has looked for.

Only that first branch is affected. The second one starts from an SRef and builds a Ref from activeId, so its sheet exists by construction. The third requires source.sheetId to equal activeId, which rules out an unknown sheet as well. The first branch simply copies the source when the mask contains its type, and for a Ref that includes any sheetId the caller wrote into the record.

Nothing earlier stops such a record. ReadOperand documents what it rejects: unknown types, null or empty area lists, and areas beyond the sheet. A sheet id is not among these, and it could not be, because values.h touches no host state. The meaning of the id is left to the handler. An unknown id is easy to come by, since several hosts can live in one process and each numbers its own sheets, or an add-in can fill in the record by hand.

Take a workbook whose only sheet has id 1 and a Ref with sheetId 7 over R1C1. With a mask of 0x0008, which is kTypeRef, the present code copies the source into answer and returns kRetSuccess. With a mask of 0x0001, which is kTypeNum, the same Ref reaches the lookup, finds no sheet and returns kRetFailed. With 0x0009 it succeeds again as a reference. Whether the reference is good should not depend on which types the caller would accept, so all three masks should give kRetFailed.

The direct cure is to look up the sheet as soon as the source is known to be a reference, and to return kRetFailed there if it is null. I prefer this to an extra condition in the first branch, because that would do the lookup in two places and leave the rule implicit for whoever adds another reference form. For an SRef the lookup is just the address of the active sheet, so the early check costs nothing and never fails.

To keep that order obvious, I move the choice of reference form into a file-local function, AcceptedReference, which returns the reference in a form the mask accepts or nothing. Coerce then reads in sequence: find the sheet, answer a reference if one is accepted, otherwise read a cell. The function takes activeId instead of the host, because FindSheet is private to Host and open only to Calls, and the choice of form needs nothing more than the id. The three conditions and their order carry over unchanged, so a mask with both reference bits still returns the source in its own type. Without a mask, AcceptedReference is not called at all, and a reference to a single cell is still read as a value.

The second problem is a mask of 0. The operand check asks only that a mask that is not omitted be an Int, so Int(0) passes. No type can match it: none of the reference branches apply, and Convert gives nothing when no type in the mask will do. For Num(5) with Int(0) the call therefore ends in kRetFailed today. That code says that the function itself failed, which sends the add-in's author looking at the value when the mistake is in the mask. With the new check the same call returns kRetInvalidOperand before any sheet is looked up.

I considered treating 0 like an omitted mask, but an omitted mask means that the value is taken as it is, and guessing that a zero meant the same would hide the mistake. I also keep the refusal to exactly 0. A mask that names only a type this host does not offer, such as an array, does ask for something definite, so kRetFailed remains the right answer there. The test is on accepted.integer != 0 and not on its sign, because the mask is an unsigned bit set carried in a signed field, and a negative integer is simply a mask with its top bit set.

The check on several cells loses its null test, since the sheet is known by then, and keeps the rest: a reference to more than one cell without a mask still fails. An unknown sheet without a mask also fails with kRetFailed as before, only earlier. When both operands are bad, a Ref to an unknown sheet with a mask of 0, the answer is kRetInvalidOperand, because the operand check comes first.

Tests should pin down the Ref to an unknown sheet with masks of kTypeRef, of kTypeRef with kTypeNum, and without a mask, each giving kRetFailed and no answer. Beside them belong the good conversions: a Ref to an existing sheet that is not active coming back as it was, an SRef turned into a Ref on the active sheet, and a one-area Ref on the active sheet turned into an SRef. For the mask, Int(0) should give kRetInvalidOperand for a plain value and for a reference, while an omitted mask still succeeds for a plain number.

@@ -4,11 +4,38 @@
 
 namespace sheet {
 
+namespace {
+
+// A reference in a form the mask accepts: as it is, or as the other reference
+// type where that can hold it; nothing when the mask accepts neither. Whether
+// the reference's sheet exists is for the caller to check first. An answer
+// owns its area list, so a Ref comes back with a list of its own.
+std::optional<Value> AcceptedReference(const Value &source, uint16_t mask, uint32_t activeId)
+{
+    if ((mask & source.type) != 0) {
+        return source;
+    }
+    if (source.type == kTypeSRef && (mask & kTypeRef) != 0) {
+        return Value::Ref(activeId, source.areas);
+    }
+    // An SRef has room for one area, and that on the active sheet.
+    if (source.type == kTypeRef && (mask & kTypeSRef) != 0 && source.sheetId == activeId &&
+        source.areas.size() == 1) {
+        return Value::SRef(source.areas.front());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int16_t Calls::Coerce(Host &host, const Operands &operands, std::optional<Value> &answer)
 {
     const Value &source = operands[0];
     const Value &accepted = At(operands, 1);
-    if (source.type == kTypeMissing || (!accepted.Omitted() && accepted.type != kTypeInt)) {
+    // A mask of 0 names no type, so that no answer could ever satisfy it: the
+    // operand is wrong, not the conversion.
+    bool validMask = accepted.type == kTypeInt && accepted.integer != 0;
+    if (source.type == kTypeMissing || (!accepted.Omitted() && !validMask)) {
         return kRetInvalidOperand;
     }
     std::optional<uint16_t> mask;
@@ -19,27 +46,25 @@
 
     Value single = source;
     if (source.IsReference()) {
-        // A reference the caller accepts as a reference stays one; an answer
-        // owns its area list, so a Ref comes back with a list of its own.
-        if (mask && (*mask & source.type) != 0) {
-            answer = source;
-            return kRetSuccess;
-        }
-        if (mask && source.type == kTypeSRef && (*mask & kTypeRef) != 0) {
-            answer = Value::Ref(activeId, source.areas);
-            return kRetSuccess;
-        }
-        if (mask && source.type == kTypeRef && (*mask & kTypeSRef) != 0 &&
-            source.sheetId == activeId && source.areas.size() == 1) {
-            answer = Value::SRef(source.areas.front());
-            return kRetSuccess;
-        }
+        // A reference to a sheet the workbook does not have is neither read
+        // nor handed back, whatever the caller accepts.
         const Sheet *sheet =
             source.type == kTypeSRef ? &host.ActiveSheet() : host.FindSheet(source.sheetId);
+        if (sheet == nullptr) {
+            return kRetFailed;
+        }
+        // A reference the caller accepts as a reference stays one.
+        if (mask) {
+            std::optional<Value> reference = AcceptedReference(source, *mask, activeId);
+            if (reference) {
+                answer = std::move(reference);
+                return kRetSuccess;
+            }
+        }
         // More than one cell would make an array, which this host does not
         // offer; asked for one value, it gives the top left cell's.
         bool oneCell = source.areas.size() == 1 && source.areas.front().IsCell();
-        if (sheet == nullptr || (!mask && !oneCell)) {
+        if (!mask && !oneCell) {
             return kRetFailed;
         }
         single = CellValue(sheet->Value(source.areas.front().TopLeft()));
